The menu shell test named EnteringAppliesTheLastResultOnce enters the menus a single time, so it would still pass if a lost match were counted again on the next visit. It also never looks at the slot file the entry leaves behind. Make the test hold that one loss is counted once, both in the saved record and when the menus are left and entered again.

EnteringAppliesTheLastResultOnce sets match_lost to 1, calls enter() and checks that the mode is MENU_ROOT, match_lost is 0, lose_total is 1 and result_applied is 1. Those checks show that the result is applied, but the word "Once" in the name promises more. One entry cannot tell a shell that applies the result once from a shell that applies it on every entry and merely clears match_lost along the way.

A repeated count can come about in two ways. In the first, the player leaves the menus and comes back with the same record in memory. In the second, the player loads the slot that the entry saved. If the autosave ran before the result was applied, the file would hold match_lost 1 and lose_total 0, and a later load would bring the loss back as unapplied. The header describes a mode change as coming with its autosave, so the file written on entry is the right thing to inspect. I read it with the fixture's read(), which waits for a save written behind the frames, so there is no race with the worker.

For the second visit I want a helper beside enter() rather than a second bare call. The loop in enter() runs only while menu_mode is MENU_ENTER, so after the mode has settled on MENU_ROOT another enter() does nothing, and the new checks would pass without testing anything. The helper runs the queued scene-end functions, asserts that the shell is gone, puts scene_no, menu_enter_st and menu_mode back to their entry values and then calls enter(). Keeping the shell alive and only resetting menu_mode would be shorter, but it would skip the release of the old screens, which is probably what happens when another scene takes over.

With the present lines, a shell that added a loss on each entry gives lose_total 1 after the single entry, and the test passes. With the new lines the same shell gives 2 after the second entry, and the test fails. For a correct shell the values are 0 before the first entry, 1 after it, 1 in the slot file and still 1 after the second entry. I check the starting 0 explicitly, so that the later 1 is known to come from this match.

The second visit also has to prove that it took place, so it checks for MENU_ROOT and a zero match_lost again. Since ASSERT_EQ inside a helper only returns from the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE. I leave result_applied unchecked after the second entry, because whether it should keep its value when there is nothing to apply is a separate question. The existing four checks stay as they are, and the program itself needs no change.

@@ -61,6 +61,17 @@
                 scene_no = scene_next;
         }
     }
+    // The menus left and entered again: the shell goes with the scene left,
+    // and the next visit starts at mode 10's first step.
+    void enter_again()
+    {
+        entryfree_run();
+        ASSERT_EQ(menu_shell, nullptr);
+        scene_no = SCENE_MENU;
+        menu_enter_st = 0;
+        menu_mode = MENU_ENTER;
+        enter();
+    }
 };
 
 }  // namespace
@@ -113,6 +124,7 @@
 
 TEST_F(MenuShellTest, EnteringAppliesTheLastResultOnce)
 {
+    ASSERT_EQ(save_rec->lose_total, 0u);
     save_rec->first_choice = 5;
     save_rec->lead = 40;
     save_rec->last_teki = 3;
@@ -122,6 +134,20 @@
     EXPECT_EQ(save_rec->match_lost, 0u);
     EXPECT_EQ(save_rec->lose_total, 1u);
     EXPECT_EQ(save_rec->result_applied, 1u);
+
+    // The slot was saved after the result was applied: loading it does not
+    // bring the loss back.
+    const bytes_t file = read(slot_name(1));
+    ASSERT_EQ(file.size(), GAMEFLAG_REC_SIZE);
+    const auto* saved = reinterpret_cast<const gameflag_rec*>(file.data());
+    EXPECT_EQ(saved->match_lost, 0u);
+    EXPECT_EQ(saved->lose_total, 1u);
+
+    // The next visit, with no match between, counts nothing more.
+    ASSERT_NO_FATAL_FAILURE(enter_again());
+    EXPECT_EQ(menu_mode, MENU_ROOT);
+    EXPECT_EQ(save_rec->match_lost, 0u);
+    EXPECT_EQ(save_rec->lose_total, 1u);
 }
 
 TEST_F(MenuShellTest, EachChangeClearsTheMarkAndRewritesTheSlot)
